The GPS tests of the shop details page leave two gaps. When the location service is off or permission is refused, they check the message and the number of prompts, but not directly that the page asks for no position. Also, no test covers a user who first lacks permission and then grants it when prompted. Both should be pinned down, so that a regression in the permission steps is caught.

The loop in PositionFailuresSayWhatWentWrong resets geo.requests, clicks the GPS button, waits for the message and compares the number of prompts. It neither resets nor checks geo.reads, the fake's count of position readings. The comment says the cases without a failure must stop before the position is used, yet the loop relies on an indirect sign: position 1, 2 would be sent and break the addlocation check after the loop.

That sign is weak because geo.answer is reassigned for every case. The fake probably delivers its answer from the event loop and reads answer only at that moment. Take the DeniedForever case with a page that shows "Permission de localisation définitivement refusée" but forgets to return. The message matches and geo.requests is 0 as expected, so the present lines accept the case. If the pending answer is delivered only after the next case has set NoSource, nothing is sent and the final check passes too. Whether this happens depends on how much of the event loop click and WAIT_FOR run, and a test should not hang on that. With geo.reads compared, the same page gives 1 where 0 is expected, and the failure names the case by its message.

The expected count follows from c.failure, so the table needs no further column. A case whose failure is None is stopped by the service or permission check and must read 0 times. A case with NoSource, PermissionDenied or ServiceDisabled gets that failure from the result of a reading, so exactly 1 is right. Geolocation describes currentPosition as one reading, and I see no reason for the page to try twice after one click. The counter has to be reset next to geo.requests, because one fake serves the whole loop; otherwise the readings of the three failing cases would add up. The comment about its counter becomes plural for the same reason.

The other gap is the prompt that succeeds. The table comment says the page may prompt once after Denied, but a page that ignored a Granted answer to that prompt would still satisfy a table made of failures. This case cannot join the loop, since the checks after it demand no addlocation request and the text "Aucune position enregistrée". It therefore gets a test of its own, in front of the failures.

With first set to Denied and requested set to Granted, the fake's default position 14.7, -17.45 should lead to the success message with 14.700000, -17.450000 and the same text in the position row. I also want one prompt, one reading and one addlocation request carrying "14.7" and "-17.45", so that a message shown without a request does not pass. I leave out a prompt answered with DeniedForever, because the wording the page uses there still has to be checked. The page itself needs no change: these are expectations it should already meet.

@@ -234,6 +234,23 @@
     }
 }
 
+TEST_F(ShopDetailsScreen, PermissionGrantedAtThePromptLeadsToARecordedPosition)
+{
+    push(new ShopDetailsPage(detailsShop(), {}));
+    // The check refuses and the prompt grants: the page must go by the prompt's answer.
+    geo.first = Geolocation::Permission::Denied;
+    geo.requested = Geolocation::Permission::Granted;
+    click(find<QWidget>("gpsButton"));
+    WAIT_FOR(snack() == QStringLiteral("Position récupérée et enregistrée: 14.700000, -17.450000"), 5000);
+    EXPECT_EQ(geo.requests, 1);
+    EXPECT_EQ(geo.reads, 1);
+    EXPECT_EQ(text("positionRowValue"), QStringLiteral("14.700000, -17.450000"));
+    const Json sent = requestsFor("addlocation");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["fields"]["latitude"], "14.7");
+    EXPECT_EQ(sent[0]["fields"]["longitude"], "-17.45");
+}
+
 TEST_F(ShopDetailsScreen, PositionFailuresSayWhatWentWrong)
 {
     push(new ShopDetailsPage(detailsShop(), {}));
@@ -268,10 +285,12 @@
         geo.enabled = c.enabled;
         geo.first = c.first;
         geo.requested = c.requested;
-        // The same fake serves every case, so its counter starts again each time.
+        // The same fake serves every case, so its counters start again each time.
         geo.requests = 0;
-        // The cases without a failure must stop before the position is used. Should the page go
-        // on, position 1, 2 would be sent and break the check after the loop.
+        geo.reads = 0;
+        // The cases without a failure must stop before a position is asked for, which the count
+        // of readings below checks. The next case replaces this answer, so a late delivery of
+        // position 1, 2 is not certain to show in the check after the loop.
         geo.answer = c.failure == Geolocation::Failure::None
                          ? Geolocation::Result{Geolocation::Position{1, 2}, c.failure, {}}
                          : Geolocation::Result{std::nullopt, c.failure, QStringLiteral("échec")};
@@ -280,6 +299,9 @@
         // this wait.
         WAIT_FOR(snack() == c.message, 3000);
         EXPECT_EQ(geo.requests, c.requests) << c.message.toStdString();
+        // A failure is the result of one reading; the other cases never get that far.
+        const int reads = c.failure == Geolocation::Failure::None ? 0 : 1;
+        EXPECT_EQ(geo.reads, reads) << c.message.toStdString();
     }
     EXPECT_EQ(requestsFor("addlocation").size(), 0u);
     EXPECT_EQ(text("positionRowValue"), QStringLiteral("Aucune position enregistrée"));
